A label that has both `wordWrap` and `shrinkToFit` on ignores `shrinkToFit`, so a single word too long for the rectangle is drawn past its edges at full size. When both are on, such a label should be drawn smaller until its longest word or inline sprite fits the width, and then wrapped at that size. Labels whose words already fit should keep their size.

`Draw` only enters the shrinking branch when `shrinkToFit && !wordWrap && r.w > 0`, so turning on `wordWrap` silently disables the other option. Wrapping never breaks inside a word of a single run, and the contract of `Wrap` says that a single word wider than the limit keeps a line of its own. That word therefore overhangs the rectangle, although the description of `shrinkToFit` promises a smaller size for text that is too wide. Long words in narrow labels are exactly where someone would set both options.

I can't just drop the `!wordWrap` condition. `MeasureRichText` gives the widest line of the unwrapped text, so a long sentence would shrink to a single line and leave wrapping nothing to do. What limits the size in the wrapped case is the widest piece that cannot be broken, so I measure that with a small file-local helper, `WidestPiece`. It takes words without their spaces, and it takes sprites as squares of the line height at the run's own size. Shrinking until the wrapped block also fits the height would need repeated wrapping, and the documented option speaks of width, so I stay with width.

Take a rectangle 200 wide and a word that measures 300 at size 48. Today the size stays 48 and the word is 100 too wide, which is 50 on each side when centred. With the new rule the size becomes 48 * 200 / 300 = 32, and the word fills the width, assuming advances scale linearly with size, as the existing shrink calculation already does. Now take three words of 120 each in the same rectangle. The widest piece is 120, which is not greater than 200, so the size stays 48 and the breaks alone do the work. Without `wordWrap`, the measurement and the scaling are the same as before.

The order of the cache check needs care. `reparsed` must be read before `parsed()` runs, because `parsed()` resets the values it compares. The shrinking branch now calls `parsed()` ahead of the wrap, so leaving `reparsed` inside the `wordWrap` block would hide a switch of `richText` and could keep stale wrapped lines. I move that read above both branches. The wrap cache compares `wrapSize_` with `style.size`, which now holds the reduced size. An unchanged label arrives at the same value on each draw, so its lines stay cached, at the cost of measuring the words each time.

A test should draw an over-wide word with both options on and check that the drawn size shrinks, probably through the spacing of successive lines, since `NullRenderer` records positions but no font size. It should also check that a sentence of short words keeps its size and its breaks. A third case should toggle `richText` between two draws with both options on and expect fresh lines. A word split by a colour change counts as two pieces, because the helper measures each run separately. `Wrap` probably treats the boundary between runs as a place to break as well, so the two should agree.

@@ -1,17 +1,41 @@
 /*
  * Turns a label's string into styled runs and draws them in the rectangle it is given. SetText
  * marks the parse and the wrap as stale, parsed() rebuilds the runs when next asked, and Draw
- * works out style and anchor point, then shrinks or wraps before handing the runs to DrawRichText.
+ * works out style and anchor point, then shrinks and wraps as asked and calls DrawRichText.
  * Both caches are mutable and filled from const calls; the fields they depend on are public, so a
  * change is found by comparing with the values last used.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The width of the widest piece that Wrap keeps whole: a word without the spaces around it, or a
+// sprite. A word that goes on in another run counts as two pieces, since Wrap may break there.
+float WidestPiece(Renderer& renderer, const RichText& text, float size, bool bold) {
+  float widest = 0.0f;
+  for (const RichRun& run : text.runs) {
+    const float runSize = size * run.sizeScale;
+    if (run.kind == RichRun::Kind::Sprite) widest = std::max(widest, renderer.MeasureText("", runSize, bold).y);
+    if (run.kind != RichRun::Kind::Text) continue;
+    const std::string_view chars = run.text;
+    size_t i = chars.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
+      const size_t wordEnd = std::min(chars.find(' ', i), chars.size());
+      widest = std::max(widest, renderer.MeasureText(chars.substr(i, wordEnd - i), runSize, bold).x);
+      i = chars.find_first_not_of(' ', wordEnd);
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 // Greedy fill: lineWidth holds the advance of the current line, and a break goes in before the
 // piece that would pass `width`. At width 100, with words 60 wide and spaces 10, the first token
@@ -136,15 +160,17 @@
       out.DrawSprite(known ? sprites[static_cast<size_t>(index)] : "sprite" + std::to_string(index), box, tint);
     };
   }
-  if (shrinkToFit && !wordWrap && r.w > 0) {
-    const float w = MeasureRichText(renderer, parsed(), style).x;
+  // Must be read before the first parsed(), which resets both values it compares.
+  const bool reparsed = dirty_ || parsedRich_ != richText;
+  if (shrinkToFit && r.w > 0) {
+    // Wrapping already narrows the lines, so there only a piece that cannot be broken counts.
+    const float w = wordWrap ? WidestPiece(renderer, parsed(), style.size, bold)
+                             : MeasureRichText(renderer, parsed(), style).x;
     // A text 300 wide in a rectangle of 200 goes from size 48 to 32. The checks above keep the
     // divisor positive.
     if (w > r.w) style.size *= r.w / w;
   }
   if (wordWrap) {
-    // Must be read before parsed(), which resets both values it compares.
-    const bool reparsed = dirty_ || parsedRich_ != richText;
     const RichText& lines = parsed();
     if (reparsed || !wrapValid_ || wrapSize_ != style.size || wrapWidth_ != r.w || wrapBold_ != bold ||
         wrapRenderer_ != &renderer) {
